Several checks in the client layer's settings tests cannot fail when a getter returns the right result but leaves its output untouched. The same variable goes from one getter to the next, and at these places it already holds the expected value: the docked flag, the display's IP address and the audio-sharing flag at first start, for example, or the directory-service address after a restart. The getters are meant to write their output in every case, so these checks should fail when one does not. The results and values expected today must stay the same.

The weakness is in how these tests read values back. They declare one `flag`, one `level` or one string, pass it to a getter, check the returned RESULT, and then check the variable. The next getter receives the same variable with whatever the previous one left in it. If the next expected value equals that leftover, the value check says nothing about the getter under test.

The first-start test shows this three times. `flag` starts as false and `GetDocked` is the first getter to receive it, so `EXPECT_FALSE(flag)` holds even if `GetDocked` writes nothing. `text` is already empty after `GetManualVdsAddress`, and `GetDisplayIpAddress` is then expected to give an empty text as well. `flag` is true after `GetIsFirstRun`, and `GetAutoShareAudioWithDesktop` is then expected to give true.

This matters because the client layer promises that its getters write their output in every case, even when the result is RESULT_DATASTORE_KEY_NOT_FOUND. That is the point of the checks which expect both a store miss and a default. A getter that returned early on a miss without writing the default is a plausible mistake, and for the audio-sharing flag the present test would accept it.

The same pattern appears in the other tests. At the end of the setter test, `GetCheckForUpdates` leaves `flag` false and `GetAutoShareAudioWithDesktop` is then expected to give false. In the test of the externally prepared profile, and in the white-list test after the bare WHITELIST key is inserted, the check depends on what `flag` or `listed` carries from earlier calls, which is probably the expected value already. After the restart in the test of the store in use, `address` is probably still the text read before the restart. That last case is the worst, because the check exists to prove that the value survived in the store.

The smallest remedy would be to assign an opposite value before each affected call. I decide against it because it depends on someone noticing the leftover each time, and reordering two getters would silently bring the problem back. Declaring a fresh variable per call has a similar flaw, since a fresh bool set to false still matches an expected false. What is needed is a starting value derived from the expected one.

So I write a small helper, `Gives`, which takes the layer, a pointer to the getter, the expected RESULT and the wanted value. It fills a local output with something other than the wanted value, calls the getter, and succeeds only if both the RESULT and the output match. Three overloads of `OtherThan` supply the starting value: the negation for a bool, the number plus one for a uint32_t, and the text with a question mark appended for a string. These are the output types that the converted getters use.

Take `GetDocked` at first start and suppose it returned RESULT_OK without writing. Under the present lines `flag` is false before the call and false after it, so both checks pass. With `Gives` and a wanted value of false, the output starts as true and stays true, so the assertion fails. When the getter does write false, the output changes from true to false and the assertion passes as it does today.

Numbers and texts behave the same way. For `GetNotificationLevel` with a wanted 1, the output starts as 2, so only a write of 1 satisfies the check. For the address after the restart, the output starts as the expected address followed by a question mark, so the text read earlier in that test can no longer stand in for the stored one.

In the first-start test I convert the whole run of default checks and not just the three weak ones. Otherwise every remaining check would still depend on its neighbours, and a later change of order could weaken it. `text` then has no use left there. `flag` and `level` are still needed further down, so they stay, but they now start as true and 1. Those are the values they hold today once the last of these getters has run, so the checks that follow begin from the same state as before.

In the other tests I convert only what needs it. In the prepared-profile test, `flag` simply keeps the value it has before the audio-sharing check. Today that check leaves true in it, and it is probably true before the call as well, so the later check that expects false keeps its force. In the white-list test, `listed` is expected to be false at that point in either form, so the following check for true still means something. In the setter test both final reads go through the helper, and `flag` disappears there.

Folding two assertions into one must not make a failure harder to read. `Gives` therefore returns a gtest AssertionResult whose message gives the returned and the expected RESULT, together with the output and the wanted value. I pass them through `PrintToString` so that the message does not depend on RESULT having a stream operator. The wanted value has its own template parameter, so a string literal can be passed for a `std::string` output without a deduction conflict. The one `ASSERT_EQ` among the converted checks is followed only by its own value check at the end of the test, so using EXPECT there loses nothing.

No product code changes, and the expected results and values are the same as today. Given the promise that getters always write, the tests should pass as they stand, although I have not run them. The white-list query with only the bare key present is the case to watch: it has to write false itself, where today a leftover false would probably be enough. The helper needs no test of its own, but setting a wrong wanted value in one call temporarily is a quick way to confirm that the message reads well.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A value of the same type that is not the wanted one.
+bool OtherThan(bool wanted) { return !wanted; }
+uint32_t OtherThan(uint32_t wanted) { return wanted + 1; }
+std::string OtherThan(const std::string& wanted) { return wanted + "?"; }
+
+// Whether the getter returns `result` and writes `wanted`. The output holds
+// another value before the call, so that a getter that leaves it alone fails.
+template <class T, class Wanted>
+::testing::AssertionResult Gives(ClientLayer* layer, RESULT (ClientLayer::*getter)(T*), RESULT result,
+                                 const Wanted& wanted)
+{
+    const T expected(wanted);
+    T output = OtherThan(expected);
+    const RESULT returned = (layer->*getter)(&output);
+    if (returned == result && output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(returned) << ", expected " << ::testing::PrintToString(result)
+           << "; the output is " << ::testing::PrintToString(output) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 // Held, so that a new model cannot take its address.
 RefHolder<IRecentDisplays> CurrentModel()
 {
@@ -36,34 +59,22 @@
     ClientLayer* layer = ClientLayer::GetInstance();
     EXPECT_EQ(Cli("SELECT count(*) FROM keys;"), "0");
 
-    std::string text;
-    bool flag = false;
-    uint32_t level = 0;
-    EXPECT_EQ(layer->GetDisplayName(&text), RESULT_OK);
-    EXPECT_EQ(text, "Default");
-    EXPECT_EQ(layer->GetManualVdsAddress(&text), RESULT_OK);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(layer->GetDocked(&flag), RESULT_OK);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(layer->GetCheckForUpdates(&flag), RESULT_OK);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(layer->GetAllowClientUpdates(&flag), RESULT_OK);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(layer->GetDisplayIpAddress(&text), RESULT_OK);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(layer->GetVersion(&text), RESULT_OK);
-    EXPECT_EQ(text, "1.3.1");
-    EXPECT_EQ(layer->GetReleaseDate(&text), RESULT_OK);
-    EXPECT_EQ(text, "12/2/2016");
-    EXPECT_EQ(layer->GetMediaAlignmentOnExitMode(&level), RESULT_OK);
-    EXPECT_EQ(level, 2u);
+    // As the defaults; the checks after the setters expect other values.
+    bool flag = true;
+    uint32_t level = 1;
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetDisplayName, RESULT_OK, "Default"));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetManualVdsAddress, RESULT_OK, ""));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetDocked, RESULT_OK, false));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetCheckForUpdates, RESULT_OK, true));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetAllowClientUpdates, RESULT_OK, false));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetDisplayIpAddress, RESULT_OK, ""));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetVersion, RESULT_OK, "1.3.1"));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetReleaseDate, RESULT_OK, "12/2/2016"));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetMediaAlignmentOnExitMode, RESULT_OK, 2u));
     // The re-reading getters answer with the defaults and the store's miss.
-    EXPECT_EQ(layer->GetIsFirstRun(&flag), RESULT_DATASTORE_KEY_NOT_FOUND);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(layer->GetAutoShareAudioWithDesktop(&flag), RESULT_DATASTORE_KEY_NOT_FOUND);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(layer->GetNotificationLevel(&level), RESULT_DATASTORE_KEY_NOT_FOUND);
-    EXPECT_EQ(level, 1u);
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetIsFirstRun, RESULT_DATASTORE_KEY_NOT_FOUND, true));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetAutoShareAudioWithDesktop, RESULT_DATASTORE_KEY_NOT_FOUND, true));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetNotificationLevel, RESULT_DATASTORE_KEY_NOT_FOUND, 1u));
     EXPECT_EQ(layer->GetDisplayName(nullptr), RESULT_INVALID_POINTER);
 
     // Setters that do not create the profile store nothing before it exists;
@@ -120,11 +131,8 @@
     layer = Restart();
     ASSERT_EQ(layer->GetDisplayName(&name), RESULT_OK);
     EXPECT_EQ(name, "Ann 'Q' Lee");
-    bool flag = true;
-    EXPECT_EQ(layer->GetCheckForUpdates(&flag), RESULT_OK);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(layer->GetAutoShareAudioWithDesktop(&flag), RESULT_OK);
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetCheckForUpdates, RESULT_OK, false));
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetAutoShareAudioWithDesktop, RESULT_OK, false));
 }
 
 // Values written by another tool: the profile is read with the store's
@@ -157,8 +165,7 @@
     EXPECT_EQ(layer->GetNotificationLevel(&level), RESULT_OK);
     EXPECT_EQ(level, 1u);
     // The one value the constructor does not read: the default until asked.
-    EXPECT_EQ(layer->GetAutoShareAudioWithDesktop(&flag), RESULT_OK);
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetAutoShareAudioWithDesktop, RESULT_OK, true));
     Cli("INSERT INTO value (key_id, value_name, type, text_value) VALUES "
         "((SELECT id FROM keys WHERE key = 'PROFILE'), 'AUTOSHAREAUDIOWITHDESKTOP', 'Bool', 'F');"
         "UPDATE value SET text_value = '2' WHERE value_name = 'NOTIFICATIONLEVEL';");
@@ -221,8 +228,8 @@
     EXPECT_EQ(layer->ClearRobustScrapingWhiteList(), RESULT_DATASTORE_KEY_NOT_FOUND);
 
     Cli("INSERT INTO keys (parent_id, key) VALUES (NULL, 'WHITELIST');");
-    EXPECT_EQ(layer->ScrapingWhiteListHasItems(&listed), RESULT_OK);
-    EXPECT_FALSE(listed);  // the node alone lists nothing
+    // The node alone lists nothing.
+    EXPECT_TRUE(Gives(layer, &ClientLayer::ScrapingWhiteListHasItems, RESULT_OK, false));
     Cli("INSERT INTO value (key_id, value_name, type, text_value) VALUES "
         "((SELECT id FROM keys WHERE key = 'WHITELIST'), '/USR/BIN/OFFICE', 'Bool', 'T');");
     EXPECT_EQ(layer->ScrapingWhiteListHasItems(&listed), RESULT_OK);
@@ -290,8 +297,7 @@
     ASSERT_TRUE(layer->GetDiscovery()->WaitForRecentDisplays(kChangeMade));
     EXPECT_EQ(RecentDisplaysHost(), "127.0.0.4");
     layer = Restart();
-    ASSERT_EQ(layer->GetManualVdsAddress(&address), RESULT_OK);
-    EXPECT_EQ(address, "127.0.0.4");
+    EXPECT_TRUE(Gives(layer, &ClientLayer::GetManualVdsAddress, RESULT_OK, "127.0.0.4"));
 }
 
 // The GUI thread and the session's set-up use the profile at once.
